In the NETCONF tab tests, `dispatch()` decides from the reply text what to check. It looks for `<data/>` to know whether a warning belongs in the log, compares any visible configuration with a fixed `lab-8` fragment, and finds the message id by counting quotes. A new row can therefore fail for the wrong reason or silently skip a check. Let each row in `dispatch_data()` state its reply id, the expected configuration text and the expected log line, so the test body needs no knowledge of particular rows. Every present check must keep its strength.

`dispatch()` is a data-driven test, but only part of its expectations live in the table. Status text, page text and host name come from columns, while three other checks are worked out in the body. One searches `message` for `<data/>`, one compares the view with a literal that names `lab-8`, and one cuts the id out of `message` with `section()`. Each of them works for the five present rows because the body knows what those rows contain.

The id check is the most fragile. `message.section(QLatin1Char('"'), 3, 3)` returns the message id only because `reply()` writes the `xmlns` attribute first and `message-id` second. If somebody swaps the two attributes, field 3 becomes the namespace. Then `remember` differs from it in every row, the right side of the `||` is always true, and the check that a remembered id is used once passes without testing anything. The comment above `reply()` warns about this dependency, but a warning does not make the test fail when the order changes.

The configuration view has a similar problem. `configShown` says only whether the view holds text, and whenever it is true the body looks for the `lab-8` fragment. A further row whose reply carries `lab-9` and sets `configShown` to true would fail even with correct output, because the body would still ask for `lab-8`. Its author would have to add another condition to the body instead of describing the expectation in the row.

I want the row to hold all of this. The `message` column becomes two columns, `replyId` and `inner`, and `dispatch()` builds the message itself by passing both to `reply()`. The id is then a plain value, so nothing has to be parsed back out of XML. The `configShown` flag becomes a `shown` string with the text that the view must contain, and a new `logged` string holds the line that the RPC log must contain. The local variable `message` stays, so the code that emits it to the session does not change.

An alternative is to keep `message` and read the id with `readReplyEnvelope()`, which the NETCONF core declares. That removes the quote counting, but the test would then take its expected value from the code that probably also serves the dispatch under test, and an error there could hide itself. Another option is one test function per reply. That would repeat the tab, the spy and the label checks five times, which is the duplication that the table avoids.

Take the row for unmatched data, with remembered id `5` and reply id `6`. Today it sets `configShown` to true, and the body supplies the fragment with `<data>`, `<native>` indented by four spaces and `<hostname>` indented by six. Afterwards the row carries that same fragment in `shown`. The body first compares `view.isEmpty()` with `shown.isEmpty()`, both false, and then requires `view.contains(shown)`. The note on indentation moves next to the row, because that is where the fragment now stands.

Take the row with `<data/>` and id `7` on both sides. Today the body finds `<data/>` in the message and therefore asks for the `[WARN] System info config response had no data` line. Afterwards `logged` holds that line and the body asks for it because the row says so. In this row `remember` equals `replyId`, so the pending `SystemConfig` id must be empty, exactly as the present condition demands once `section()` has returned `7`.

Empty strings need care, because most rows leave `shown` and `logged` empty. `QString::contains()` is true for an empty argument, also on an empty string, so those calls pass without a condition around them. For the view this alone would be too weak, since a view with unexpected text would also contain the empty string. The comparison of the two `isEmpty()` results closes that gap and does what `configShown` set to false does now. For the log an empty entry makes no demand, which matches today's behaviour for replies without `<data/>`. I state this difference in a comment above the columns.

The id check becomes an explicit condition: when `remember` equals `replyId`, the pending id must be empty. This is logically the same as the present `||` expression. I considered also requiring that a non-matching id stays remembered, and `NetconfPendingIds::take()` is declared to clear only the id it matches. That would be a new expectation, however, and this work is meant to restate the existing ones. The `remember` value is empty in the rows for ids `3` and `4`, so it cannot equal the reply id there.

What remains is to keep the five rows complete. Each needs a value for every column in the declared order, and the row names stay as they are, so selecting a single row on the command line works as before. The sentence above `reply()` about the second pair of quotes becomes false and has to go, while the remark about `arg()` still holds. I also print the log when its check fails, as the view check already does with its text, because a bare false from `contains()` says little about what was logged.

@@ -20,8 +20,7 @@
 namespace {
 
 // Wraps raw XML in a reply. The two-argument form of arg() fills both places in one pass, so a
-// percent sign in the inner text is not replaced. The id must stay in the second pair of quotes,
-// because dispatch() cuts it out of the message by counting quotes.
+// percent sign in the inner text is not replaced.
 QString reply(const QString &id, const QString &inner)
 {
     return QStringLiteral("<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
@@ -133,43 +132,55 @@
     void dispatch_data()
     {
         QTest::addColumn<QString>("remember"); // id remembered for the system configuration
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("replyId");
+        QTest::addColumn<QString>("inner"); // XML between the rpc-reply tags
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("configShown");
+        // "shown" is text that the configuration view must contain, and "logged" is text that the
+        // RPC log must contain. If "shown" is empty, the view must be empty too; an empty "logged"
+        // demands nothing of the log.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("hostname");
-        QTest::newRow("ok") << "" << reply("3", "<ok/>")
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("ok") << "" << "3" << "<ok/>"
                             << "NETCONF RPC 3 completed successfully"
-                            << "RPC 3 completed successfully" << false << "";
+                            << "RPC 3 completed successfully" << "" << "" << "";
         // The XML parser turns the entities into a literal <b>no</b>. The label must show these
         // characters, which is why the test also checks that its format is plain text.
         QTest::newRow("error, markup shown as text")
-            << "" << reply("4", "<rpc-error><error-message>&lt;b&gt;no&lt;/b&gt;</error-message></rpc-error>")
-            << "NETCONF RPC error: <b>no</b>" << "RPC 4 error: <b>no</b>" << false << "";
+            << "" << "4" << "<rpc-error><error-message>&lt;b&gt;no&lt;/b&gt;</error-message></rpc-error>"
+            << "NETCONF RPC error: <b>no</b>" << "RPC 4 error: <b>no</b>" << "" << "" << "";
         // The reply's id matches the remembered one, so only the host name reaches the panel. The
         // page keeps its "Ready", the view stays empty and no status message is sent.
         QTest::newRow("remembered id: only its branch")
-            << "5" << reply("5", "<data><native xmlns=\"http://cisco.com/ns/yang/Cisco-IOS-XE-native\">"
-                                 "<hostname>lab-7</hostname><interface><GigabitEthernet><name>1/8</name>"
-                                 "</GigabitEthernet></interface></native></data>")
-            << "" << "Ready" << false << "lab-7";
+            << "5" << "5"
+            << "<data><native xmlns=\"http://cisco.com/ns/yang/Cisco-IOS-XE-native\">"
+               "<hostname>lab-7</hostname><interface><GigabitEthernet><name>1/8</name>"
+               "</GigabitEthernet></interface></native></data>"
+            << "" << "Ready" << "" << "lab-7" << "";
         // Id 6 is not the remembered 5, so the data goes to the configuration view and lab-8 must
-        // not reach the panel.
+        // not reach the panel. The view indents by two spaces for each level: data lies one level
+        // inside the reply, so native is indented by four and hostname by six.
         QTest::newRow("unmatched data: shown indented")
-            << "5" << reply("6", "<data><native><hostname>lab-8</hostname></native></data>")
-            << "" << "Retrieved config (5 bytes)" << true << "";
+            << "5" << "6" << "<data><native><hostname>lab-8</hostname></native></data>"
+            << "" << "Retrieved config (5 bytes)"
+            << "<data>\n    <native>\n      <hostname>lab-8</hostname>" << "" << "";
         QTest::newRow("remembered id without data")
-            << "7" << reply("7", "<data/>") << "" << "Ready" << false << "";
+            << "7" << "7" << "<data/>" << "" << "Ready" << "" << ""
+            << "[WARN] System info config response had no data";
     }
 
     void dispatch()
     {
         QFETCH(QString, remember);
-        QFETCH(QString, message);
+        QFETCH(QString, replyId);
+        QFETCH(QString, inner);
         QFETCH(QString, status);
         QFETCH(QString, page);
-        QFETCH(bool, configShown);
+        QFETCH(QString, shown);
         QFETCH(QString, hostname);
+        QFETCH(QString, logged);
+        const QString message = reply(replyId, inner);
         NetconfTab tab;
         QSignalSpy statusSpy(&tab, &NetconfTab::statusMessage);
         if (!remember.isEmpty())
@@ -184,20 +195,15 @@
         auto *label = child<QLabel>(tab, "configStatusLabel");
         QCOMPARE(label->text(), page);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        const QString shown = child<QPlainTextEdit>(tab, "configView")->toPlainText();
-        QCOMPARE(!shown.isEmpty(), configShown);
-        // Two spaces for each level: data lies one level inside the reply, so native is indented
-        // by four and hostname by six.
-        if (configShown)
-            QVERIFY2(shown.contains(QLatin1String("<data>\n    <native>\n      <hostname>lab-8</hostname>")),
-                     qPrintable(shown));
+        const QString view = child<QPlainTextEdit>(tab, "configView")->toPlainText();
+        QCOMPARE(view.isEmpty(), shown.isEmpty());
+        QVERIFY2(view.contains(shown), qPrintable(view));
         QCOMPARE(child<SwitchPanelWidget>(tab, "netconfInterfacePanel")->switchInfo().hostname, hostname);
         const QString log = child<QPlainTextEdit>(tab, "rpcLog")->toPlainText();
-        if (message.contains(QLatin1String("<data/>")))
-            QVERIFY(log.contains(QLatin1String("[WARN] System info config response had no data")));
+        QVERIFY2(log.contains(logged), qPrintable(log));
         // A remembered id is used once.
-        QVERIFY(tab.netconfOperations()->pendingIds().id(NetconfRequest::SystemConfig).isEmpty()
-                || remember != message.section(QLatin1Char('"'), 3, 3));
+        if (remember == replyId)
+            QVERIFY(tab.netconfOperations()->pendingIds().id(NetconfRequest::SystemConfig).isEmpty());
     }
 
     void logKeepsItsLastLines()
